Hovering a thumbnail shows only its page number, which the strip already prints below the picture. The tooltip should also list the titles of the report's bookmarks that begin on that page, so users can find a section without opening pages. A page with many bookmarks should show the first few and a count of the rest.

For `Qt::ToolTipRole`, `data()` returns "Página %1" with the row plus one, and `Qt::DisplayRole` returns the same number. The tooltip therefore adds nothing to the label, and at thumbnail size the text of a page is probably too small to tell one section from another. The document already holds what is missing: `Document::outline` is a list of `OutlineEntry` values, each with a title and a 0-based page, which is the same numbering as the model's rows.

I build the text in a private helper that reads `viewer_.document().outline` at each request. Storing titles per row in the model would mean keeping them in step with resets and arriving pages, whereas a linear pass for one hovered item is cheap. The pass compares every entry's page instead of stopping early, so it does not depend on the outline being sorted by page. While a report is still being laid out, the viewer allows reading only the pages it counts. The row check at the top of `data()` already limits requests to rows the view has been told of, and the helper uses only entries of that row. Whether the outline is filled in during layout still has to be checked; if it is not, the tooltip simply shows the page number until it is.

Take row 2 with bookmarks "Lote 12" and "Lote 13". Today the tooltip is "Página 3"; with the helper it is "Página 3", "Lote 12" and "Lote 13" on three lines. If ten bookmarks begin on that page, the first eight are listed, followed by "… e mais 2", so a dense page does not produce a very tall tooltip. A page where no bookmark begins keeps exactly "Página 3".

Titles go through `simplified()`, so a line break inside one cannot split it over two tooltip lines, and a title that is blank after that is skipped and not counted. The page number stays on the first line, which also keeps Qt from taking a title containing "<" for rich text, since its detection looks for a tag on the first line. A test should pin down a page without bookmarks, one with two, a blank title, and the step from eight titles to nine, where "… e mais 1" first appears.

@@ -53,7 +53,7 @@
         if (!index.isValid() || index.row() >= rows_) return {};
         switch (role) {
         case Qt::DisplayRole: return QString::number(index.row() + 1);
-        case Qt::ToolTipRole: return QStringLiteral("Página %1").arg(index.row() + 1);
+        case Qt::ToolTipRole: return toolTip(index.row());
         case Qt::DecorationRole: return picture(index.row());
         case Qt::TextAlignmentRole: return int(Qt::AlignHCenter | Qt::AlignTop);
         default: return {};
@@ -79,6 +79,23 @@
     }
 
 private:
+    static constexpr int kToolTipTitles = 8;  // more would make too tall a tooltip
+
+    // The page's number, then the bookmarks that begin on it, one a line.
+    QString toolTip(int page) const {
+        QStringList lines{QStringLiteral("Página %1").arg(page + 1)};
+        int more = 0;
+        for (const OutlineEntry& entry : viewer_.document().outline) {
+            if (entry.page != page) continue;
+            const QString title = entry.title.simplified();
+            if (title.isEmpty()) continue;
+            if (lines.size() <= kToolTipTitles) lines.append(title);  // the first line is the number
+            else ++more;
+        }
+        if (more > 0) lines.append(QStringLiteral("… e mais %1").arg(more));
+        return lines.join(QChar(u'\n'));
+    }
+
     QPixmap picture(int page) const {
         if (const QPixmap* cached = pictures_.object(page)) return *cached;
         if (!wanted_.contains(page)) {
